The server tests cover a Run that ends because its window is closed, but not one that ends because the close request comes from a signal handler, which is how an interrupted studio would normally stop. Cover that request both while Run is drawing and when it arrives before Run starts. After each of these endings, including the existing window-close case, the tests should also confirm that all eight receive ports are free again.

ClosingTheWindowStopsTheServer is about Run ending when the window closes. It checks that the stop flag is raised and that the VR thread exists, then destroys the server and binds port 30013 to show that the port is free. The viewer has a second way to end its loop, Viewer::RequestCloseFromSignal, which sets a process-wide atomic flag instead of closing the window directly. That path matters for a studio stopped from a terminal, and a regression there would leave the program running after an interrupt. I want the server's shut-down pinned down for it too.

Two moments are worth testing. The first is a request raised while frames are being drawn, which the loop reads on a later pass. The second is a request raised before Run. The viewer's contract says that such a request ends the next Show before its first frame, so Run should start its threads, draw nothing and stop them again. That is the tightest timing for shut-down, because the receive threads and the VR thread may hardly have begun when they are told to end.

All three endings should leave the same state, so I put the checks after Run into one helper, ExpectStopped, rather than copying them into each test. It takes the fixture's unique_ptr by reference because destroying the server is part of what it checks: the flag and the thread pointer have to be read first, and the ports can be bound only after the reset. I call the static function directly instead of raising a real signal. A real signal would need a handler installed by the test and would exercise that handler more than the server.

The helper also checks ports 30013 to 30020 instead of 30013 alone. With the present lines, if destruction left 30016 bound and freed 30013, the window-close test would still pass, because it asks only about 30013. With the new lines the loop reaches 30016, bound() returns false, and the failure message carries that port number. The check on 30013 is kept as the first step of the loop.

For the signal tests, the input hook counts frames. In the first test the hook raises the request on frame 3, so I expect at least 3 frames and not exactly 3, since the loop may read the flag only after another pass. In the second test the request is already pending when Run is called, so the count must be exactly 0; a loop that drew one frame before looking at the flag would give 1 and fail. The flag is process-wide, but the loop that ends because of it uses the request up, so neither test should leave one behind for the tests that follow.

@@ -121,6 +121,17 @@
   EXPECT_TRUE(std::filesystem::is_directory("./log.txt"));
 }
 
+// Checks what a finished Run leaves behind, then destroys the server: that joins its threads and
+// frees every receive port.
+void ExpectStopped(std::unique_ptr<TrackerServer>& server) {
+  EXPECT_TRUE(TrackerServerTestAccess::stop_flag(*server).load());
+  EXPECT_NE(TrackerServerTestAccess::vr_thread(*server), nullptr);
+  server.reset();
+  for (std::uint16_t port = 30013; port <= 30020; ++port) {
+    EXPECT_TRUE(testing::BoundUdpPort(port).bound()) << port;
+  }
+}
+
 // Closing the window ends Run with every stop flag raised; destruction then joins the VR thread
 // and the receive threads although no datagram and no VR runtime ever came.
 TEST_F(ServerTest, ClosingTheWindowStopsTheServer) {
@@ -134,10 +145,34 @@
   server.Run();
 
   EXPECT_GE(frames, 3);
-  EXPECT_TRUE(TrackerServerTestAccess::stop_flag(server).load());
-  EXPECT_NE(TrackerServerTestAccess::vr_thread(server), nullptr);
-  server_.reset();
-  EXPECT_TRUE(testing::BoundUdpPort(30013).bound());
+  ExpectStopped(server_);
+}
+
+// A close requested the way a signal handler does it stops the server like the close button.
+TEST_F(ServerTest, CloseRequestFromSignalStopsTheServer) {
+  MakeServer();
+  int frames = 0;
+  server_->viewer().SetInputHook([&] {
+    if (++frames == 3) gfx::Viewer::RequestCloseFromSignal();
+  });
+
+  server_->Run();
+
+  EXPECT_GE(frames, 3);
+  ExpectStopped(server_);
+}
+
+// A request that is already pending when Run starts stops the server before its first frame.
+TEST_F(ServerTest, CloseRequestFromSignalBeforeRunDrawsNoFrame) {
+  MakeServer();
+  int frames = 0;
+  server_->viewer().SetInputHook([&] { ++frames; });
+  gfx::Viewer::RequestCloseFromSignal();
+
+  server_->Run();
+
+  EXPECT_EQ(frames, 0);
+  ExpectStopped(server_);
 }
 
 // Leaves studio-rest-pose.png in the directory the tests run from, for the documentation.
